The tests of the battle writer compare the collected entries as a list, but most of those entries are not followed into the record, which is where the playback takes them from. The entry count is not checked, and neither is the JSON form that submissions carry. A fault in joining, splitting or escaping could therefore lose or merge entries while these tests still pass. The entries that the tests log should be confirmed in the record, in its JSON form and in the count, including an empty record and entries that end in an empty field.

The writer offers several views of what has been logged. `allActionInfo()` gives the entries as separate texts, `actionCount()` gives how many there are, and `fightRecord()` carries them joined by bars under "f". The playback works from the record, so the joined text is the view that matters most in the game, whereas the tests look mainly at the separate texts.

The test that calls the log operations one after another shows the gap best. It makes a single comparison between `allActionInfo()` and a list of 24 texts, from `1:1.7:-380:120:1:0:1` to `99:1:1`, and then reads entries back from `allActionInfo()` alone. It says nothing about the record built from the same calls. The pause test has the same shape: seven entries are compared as a list, and nothing more. The record test does look at "f", but only as whole text, first empty and then the joined `70:0.1|21:0.4|99:0:1`, which it does not split again.

The entry most worth following is `31:0.4:10:2:`, the status without an effect. Its last field is empty, so in the joined text a colon stands directly before a bar. If a splitter trimmed or merged empty pieces, it could damage exactly this entry, and a comparison that looks only at the list from the writer might not notice. `FightRecord::readEntries` promises the entries in their order, so comparing its result with the literal list is a fair expectation.

I want one fixture helper that takes the expected entries and checks all the views against them. It keeps the present comparison with `allActionInfo()` and adds the count, the list split out of "f", and the same list after the record has gone through `toJson` and `fromJson`. I compare each view with the literal texts and not with another view, because `allActionInfo()` may well split the same joined text internally. Two views with a shared fault would then agree with each other and still be wrong.

The alternative is to write the extra expectations out in each test. That repeats five or six lines per place, and a later test could easily leave out one of the views. The cost of a helper is that a failure points at a line inside it. I therefore put the expected number of entries into a `SCOPED_TRACE`, which also tells several calls in one test apart as long as their counts differ, and they do in the tests I have in mind.

The record needs some preparation. `logTeamInfo` reads the two sides, so the writer must have its teams before that call, and the team info should be logged before the record is read. I put those two calls into a second small helper and call it before the first entry is logged. The order is deliberate: the header says that `logTeamInfo` starts a new key set, but it does not say what happens to entries already collected, and I do not want a test to rest on a guess about that. In the test of all the codes, the helper runs before the assertion that no entry exists yet, so that assertion now also confirms that logging the team info adds no entry of its own.

For the code test, the effect is easy to state. At present, its 24 calls prove one list of 24 texts. With the helper, they also prove a count of 24 and the same 24 texts out of "f", both directly and after the JSON form. For the pauses, the values from `70:0.1` to `70:12.0` stay as they are, and the count must be 7.

Long lists do not cover the short states, so a separate test should grow the record step by step. With nothing logged, the count is 0 and splitting "f" gives no entries, not one empty entry. After one status without an effect, "f" is exactly `31:0.4:10:1:`, with no bar on either side. The status number is 1 because the counter is reset just before the status is made. Then the raw text `98` follows, and then the same status again, so the entry with the empty last field stands alone, before another entry and at the very end.

The same test can pin down that a record is a copy. I keep the record taken after the first entry and look at it again once three entries exist. Its "f" must still be `31:0.4:10:1:`. The last entry is also read back: its code is `kFightActionAddStatus` and field 4 is empty text. I do not check how many fields the reader reports, because the header only promises that a missing field reads as empty.

In the record test, I add the helper call after the existing comparison of "f" with three entries and keep that comparison. The JSON step is useful there because that record also carries team texts, and a team text ends in its buffs as JSON, so quotes have to survive inside a quoted text. The header describes `toJson` and `fromJson` as a pair for the same record, so I expect the entries to come back unchanged. No program code has to change for any of this.

@@ -51,6 +51,28 @@
     return m;
   }
 
+  // Gives the writer its two sides and logs the team info, which a test does before its first entry
+  // when it wants to read the record afterwards.
+  void openRecord() {
+    action_->setTeams(target_, user_);
+    action_->logTeamInfo(platform::Value("fstage03"));
+  }
+
+  // Checks every view of the entries logged so far against the same texts: the writer's own list and
+  // count, the record's "f" taken apart as the playback does it, and "f" once more after the record
+  // has been through the JSON form that submissions carry.
+  void expectEntries(const std::vector<std::string>& expected) {
+    // The number tells the calls within one test apart when a check fails.
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(action_->allActionInfo(), expected);
+    EXPECT_EQ(action_->actionCount(), expected.size());
+    const platform::Dict record = action_->fightRecord();
+    EXPECT_EQ(FightRecord::readEntries(FightRecord::textOf(record, "f")), expected);
+    const auto carried = FightRecord::fromJson(FightRecord::toJson(record));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(FightRecord::readEntries(FightRecord::textOf(*carried, "f")), expected);
+  }
+
   // The writer with the two sides as its own (the driver's loaders set them).
   class Writer : public FightAction {
    public:
@@ -81,6 +103,7 @@
       platform::parseJson(R"({"id":9,"action":1,"round":2,"eff":"burn"})").value(), monster_.get(), 0);
   Ref<FightStatus> plain =
       FightStatus::getStatusbyInfo(platform::parseJson(R"({"id":10,"action":1,"round":2})").value(), monster_.get(), 0);
+  openRecord();
   ASSERT_TRUE(action_->allActionInfo().empty());
 
   // The writer doesn't apply the change of -380; it copies the member's current HP into the entry.
@@ -120,7 +143,7 @@
       "1:1.7:-380:120:1:0:1", "2:1.7:80", "3:0.4", "4:1.7", "5:1.7", "11:1.7:0.4", "12:1.7", "21:0.4", "22:1.7",
       "31:0.4:9:1:burn", "31:0.4:10:2:", "32:0.4:9:1", "33:0.4:9:1", "41:0.4:12:-30", "42:0:13:0", "51:1.7",
       "52:1.7", "53:1.7", "54:1.7", "55:1.7", "56:1.7", "57:1.7", "98", "99:1:1"};
-  EXPECT_EQ(action_->allActionInfo(), expected);
+  expectEntries(expected);
 
   // Each entry reads back as the playback takes it.
   const FightEntry hit = FightRecord::readEntry(action_->allActionInfo()[0]);
@@ -137,11 +160,39 @@
 }
 
 TEST_F(FightActionLogTest, PausesHaveOneDecimal) {
+  openRecord();
   // Extra decimals are dropped to one place, and whole numbers keep theirs: 0.25 is written as
   // 0.2, 12.04 as 12.0 and 1.0 as 1.0.
   for (float seconds : {0.1f, 0.3f, 1.5f, 1.0f, 0.25f, 0.0f, 12.04f}) action_->logActionDelay(seconds);
-  EXPECT_EQ(action_->allActionInfo(),
-            (std::vector<std::string>{"70:0.1", "70:0.3", "70:1.5", "70:1.0", "70:0.2", "70:0.0", "70:12.0"}));
+  expectEntries({"70:0.1", "70:0.3", "70:1.5", "70:1.0", "70:0.2", "70:0.0", "70:12.0"});
+}
+
+TEST_F(FightActionLogTest, TheRecordGrowsEntryByEntry) {
+  // A status without an effect ends its entry in an empty field, so the text closes with a colon.
+  FightStatus::resetStatusIndexCounterForTesting();
+  Ref<FightStatus> plain =
+      FightStatus::getStatusbyInfo(platform::parseJson(R"({"id":10,"action":1,"round":2})").value(), monster_.get(), 0);
+  openRecord();
+  // Empty text holds no entries, not one empty entry.
+  expectEntries({});
+
+  // A lone entry stands in "f" without a bar on either side.
+  action_->logActionAddStatus(monster_.get(), plain.get());
+  const platform::Dict early = action_->fightRecord();
+  EXPECT_EQ(FightRecord::textOf(early, "f"), "31:0.4:10:1:");
+  expectEntries({"31:0.4:10:1:"});
+
+  // The open end now meets a bar, and after the third entry it also closes the whole text.
+  action_->logAction("98");
+  expectEntries({"31:0.4:10:1:", "98"});
+  action_->logActionAddStatus(monster_.get(), plain.get());
+  expectEntries({"31:0.4:10:1:", "98", "31:0.4:10:1:"});
+
+  const FightEntry last = FightRecord::readEntry(action_->allActionInfo().back());
+  EXPECT_EQ(last.code(), kFightActionAddStatus);
+  EXPECT_EQ(last.text(4), "");
+  // The record taken after the first entry is a copy and keeps that entry only.
+  EXPECT_EQ(FightRecord::textOf(early, "f"), "31:0.4:10:1:");
 }
 
 TEST_F(FightActionLogTest, TheRecordHoldsTheKeysAndTheEntriesJoined) {
@@ -183,6 +234,8 @@
   // entries.
   record = action_->fightRecord();
   EXPECT_EQ(FightRecord::textOf(record, "f"), "70:0.1|21:0.4|99:0:1");
+  // This record also carries a buff, whose quotes stand inside the user's team text in the JSON form.
+  expectEntries({"70:0.1", "21:0.4", "99:0:1"});
   EXPECT_EQ(FightRecord::textOf(record, "2"), userText);
   EXPECT_NE(user_->getTeamInfoSting(), userText);
   // The joined entries belong to the result of `fightRecord`; the stored team info stays without
